The scene switcher tests mostly check that the wanted scene has arrived, not that the scene before it has gone. A menu left standing beneath a battle would pass unnoticed, although a switch is meant to replace whatever is loaded. The battle and menu round trip and the preloading case should fail when another scene's marker is still there. Coverage is also wanted for two situations the tests do not exercise: going from one battle to another, or to the same one again, without the menu between, and asking for a battle in the middle of a frame.

The round trip test calls Game(id), runs one frame and then asks whether "InForest" or "InIce" can be found. After Menu() it asks the same about "InMenu". Both questions concern only the scene that should have arrived. The contract in the GameSceneManager header is stronger: Game and Menu each replace every loaded scene. The part about the previous scene going away is not checked in that loop.

A concrete case shows the gap. Suppose Game(0) built the forest scene without unloading the menu. In("InForest") would return true, activeSceneIndex() could well be 1, and the marker check would pass. If the check compares the full set of markers instead, the same fault yields "InMenu InForest" where "InForest" is expected, and the failure message names the scene that stayed. With a correct switch the set is exactly "InForest", so the stricter check should hold for the program as it stands.

I could add an EXPECT_FALSE(In(...)) for each marker that must be absent, as the preloading test already does for "Loader". That means three negative lines at every check, and it is easy to forget one. In the preloading test only "Loader" is ruled out, so a stray "InIce" would go unseen. A fixture helper, MarkersIn, that joins the names of the markers present covers all four in one comparison. A std::string is enough for this: it prints readably in a gtest failure and compares directly with a literal. Because the comparison includes the wanted marker, it asserts everything that the replaced In checks assert.

The second gap is the route. The loop always returns to the menu before the next chapter, so Game is only ever called from the menu scene. Nothing in its contract limits it to that, so I want a run that calls Game(0), Game(0), Game(1) and Game(0) in a row. After each call the active index must be id + 1, which gives 1, 1, 2 and 1, and the markers must be the forest, the forest, the ice and the forest.

The repeated chapter needs extra care. If the second Game(0) did nothing because the forest is already active, both the index and the marker would still look right. I therefore create a plain object called "Leftover" after each load and require it to be gone after the next one. It belongs to the scene that is loaded at that moment, so only a real reload clears it. The switcher has to survive each of these loads, so the test also expects exactly one manager, and it asserts that Instance is not null before the next pass dereferences it.

The third gap is timing. The loop calls Game between frames, whereas a press in the running game probably reaches it during one. Runtime documents that a load requested inside a frame happens at the end of that frame. For the test I can schedule the call with Component::After on the switcher itself, which avoids a helper component. The delay has to be positive, since a delay of zero or less runs at once, outside any frame. The runner's default frame is 1/60 of a second, so 0.001 seconds should be due in the next frame.

Inside that callback I record inFrame() first, then call Game(1), then record MarkersIn(). The expected record is "InMenu", because the menu must stay in place while the frame is still running. Recording inFrame() matters, because without it the test could quietly turn into another call between frames. The test then waits for index 2 with Until, capped at 10 frames like the preloading test, instead of assuming the exact frame. Once it arrives, the markers must be just "InIce", with one manager left.

The callback captures locals by reference, which is safe here: it can only fire while Until is driving frames, and the locals are still alive then. The tests rely on the documented behaviour of Runtime and GameSceneManager, so the game code needs no change. MarkersIn uses In, which finds active objects only, so an old scene that was merely deactivated would escape it. I accept that limit, because it is the same notion of presence that the existing checks use.

@@ -29,6 +29,17 @@
         return static_cast<int>(runner.runtime().FindObjectsOfType<GameSceneManager>(true).size());
     }
     bool In(const char* marker) { return runner.runtime().Find(marker) != nullptr; }
+    // The markers of every scene that is in, a space between two: a single name when a
+    // switch has left nothing of the scene before it.
+    std::string MarkersIn() {
+        std::string in;
+        for (const char* marker : {"InMenu", "InForest", "InIce", "Loader"}) {
+            if (!In(marker)) continue;
+            if (!in.empty()) in += ' ';
+            in += marker;
+        }
+        return in;
+    }
 
     HeadlessRunner runner;
 };
@@ -44,16 +55,53 @@
         GameSceneManager::Instance->Game(id);
         runner.Frames(1);
         EXPECT_EQ(runner.runtime().activeSceneIndex(), id + 1);
-        EXPECT_TRUE(In(id == 0 ? "InForest" : "InIce"));
+        EXPECT_EQ(MarkersIn(), id == 0 ? "InForest" : "InIce");
         EXPECT_EQ(Managers(), 1) << "the switcher outlives the battle's load";
         ASSERT_NE(GameSceneManager::Instance, nullptr);
         GameSceneManager::Instance->Menu();
         runner.Frames(1);
-        EXPECT_TRUE(In("InMenu"));
+        EXPECT_EQ(MarkersIn(), "InMenu");
         EXPECT_EQ(Managers(), 1) << "the menu's own switcher replaces the one that came back";
     }
     EXPECT_NE(GameSceneManager::Instance->gameObject().name, "the first switcher")
         << "the newest is the instance";
+}
+
+// A battle gives way to the next, the same one included, without the menu in between.
+TEST_F(GameSceneManagerTest, ABattleGivesWayToTheNextWithoutTheMenu) {
+    runner.Load(GameSceneManager::kMenuScene);
+    runner.Frames(1);
+    ASSERT_NE(GameSceneManager::Instance, nullptr);
+    for (const int id : {0, 0, 1, 0}) {
+        GameSceneManager::Instance->Game(id);
+        runner.Frames(1);
+        EXPECT_EQ(runner.runtime().activeSceneIndex(), id + 1);
+        EXPECT_EQ(MarkersIn(), id == 0 ? "InForest" : "InIce");
+        EXPECT_FALSE(In("Leftover")) << "the battle is loaded afresh";
+        EXPECT_EQ(Managers(), 1);
+        ASSERT_NE(GameSceneManager::Instance, nullptr);
+        // Tells a reload of the same battle from no load at all.
+        runner.runtime().CreateObject("Leftover");
+    }
+}
+
+TEST_F(GameSceneManagerTest, ABattleAskedForInsideAFrameWaitsForItsEnd) {
+    runner.Load(GameSceneManager::kMenuScene);
+    runner.Frames(1);
+    ASSERT_NE(GameSceneManager::Instance, nullptr);
+    bool askedInFrame = false;
+    std::string inAfterAsking;
+    // A timer's call comes inside a frame.
+    GameSceneManager::Instance->After(0.001f, [&] {
+        askedInFrame = runner.runtime().inFrame();
+        GameSceneManager::Instance->Game(1);
+        inAfterAsking = MarkersIn();
+    });
+    ASSERT_TRUE(runner.Until([&] { return runner.runtime().activeSceneIndex() == 2; }, 10));
+    EXPECT_TRUE(askedInFrame);
+    EXPECT_EQ(inAfterAsking, "InMenu") << "the menu stays until the frame is over";
+    EXPECT_EQ(MarkersIn(), "InIce");
+    EXPECT_EQ(Managers(), 1);
 }
 
 TEST_F(GameSceneManagerTest, TheInstanceGoesWithItsObject) {
@@ -71,8 +119,7 @@
     runner.Load("Loading");
     EXPECT_TRUE(In("Loader"));
     ASSERT_TRUE(runner.Until([&] { return runner.runtime().activeSceneIndex() == 1; }, 10));
-    EXPECT_TRUE(In("InForest"));
-    EXPECT_FALSE(In("Loader"));
+    EXPECT_EQ(MarkersIn(), "InForest");
 }
 
 }  // namespace
